When a start stops early, runProgram returns without taking down what it has already brought up. If no Steam user is logged on, the window system cannot start or the game window cannot be made, Steam stays initialised and the crash reporter stays alive. In the last case the window system also keeps running. Each of these exits should take down what the run had started by then, in the same order as a normal run does. Results, message boxes and debug texts must stay as they are, so that a failed start leaves no state behind in the process.

runProgram brings up five things in sequence: the crash reporter, Steam, the window system, the game window and the application object. Their teardown is one block at the bottom of the function, which runs shutdown and destroyEngine, deletes the object, destroys the window, and calls shutdownWindowSystem, SteamAPI_Shutdown and delete crashReporter. That block is correct for a run that gets that far. The start has four returns above it, and none of them does any part of it.

The first return, after a failed SteamAPI_Init, leaves the MiniDmpSender allocated and the file-level crashReporter pointing at it. The second, when no user is logged on, leaves the reporter and an initialised Steam. The third, when initWindowSystem fails, leaves the same two. The fourth, when GameWindow::create gives no window, also leaves the window system running, although WindowSystem.h says that each initWindowSystem needs its shutdownWindowSystem.

Main.cpp passes the result straight to exitStatus and returns it, so today the process usually ends soon afterwards and the operating system cleans up. That limits the damage but does not make the code right. Steam never gets its orderly shutdown on those paths, and a second runProgram in the same process would overwrite crashReporter and lose the first reporter. The larger cost is in maintenance: anyone who adds another early return has to know which lines of the bottom block apply at that point.

The direct fix would be to copy the matching teardown calls in front of every return. That gives four partial copies of one ordered list, in three different lengths, and it repeats the weakness that caused the gap. A single exit label or a flag per stage would keep one list, but the list would then need a condition on every step. The function already holds the window in a std::unique_ptr, so ownership by scope is the natural direction, and I extend it to the other stages.

Each stage gets a small class whose destructor does the ending: SteamSession, WindowSystemSession, GameWindowSession and ApplicationSession. The crash reporter needs no class of its own, because a local std::unique_ptr<MiniDmpSender> already does the job. Locals are destroyed in reverse order of their declaration, so declaring them in start order yields the present teardown order: application object, window, window system, Steam, reporter. An early return destroys exactly the locals that exist at that point.

The Steam checks themselves keep their conditions, texts and results. SteamSession is declared right after SteamAPI_Init has succeeded, so a failed init is still not followed by a SteamAPI_Shutdown. I move the installation of steamWarningHook into its constructor, because the hook belongs to the same span of time. It still runs before the question whether a user is logged on, and still only when the pipe is nonzero and there is a client.

The two window stages can fail, so their objects have to tell whether they hold anything. WindowSystemSession remembers what initWindowSystem returned and calls shutdownWindowSystem only for a successful start. GameWindowSession makes the window, stores gameWindowHandle and then shows the window, in that order, because windowProc only handles messages for the stored handle. When creation fails it stores nothing and its destructor does nothing, while the WindowSystemSession around it still ends the window system.

ApplicationSession keeps the order that the callbacks depend on. It installs endWithoutDisplay only once applicationObject is set. On the way down it calls shutdown and destroyEngine, deletes the object, clears the pointer and only then resets the display handler. All of that finishes before GameWindowSession destroys the window, so the messages of that destruction still meet a null applicationObject and take the default path.

A failed start inside Quorvel::run must still show its box while the window and the engine exist. The call to showFatalError therefore stays in runProgram, between run and the return. The sessions end only after that return has fixed the result, so the box comes first and the teardown second, as now.

The loss of the display is the one path that does not unwind. ProgramEntry.h says that the process ends there and runProgram does not return, so the session destructors do not run. endWithoutDisplay therefore has to keep its own SteamAPI_Shutdown and its flushes, and its comment should give that reason. For the same reason I keep the reporter as a local rather than a file-level smart pointer: a static one would be deleted during a normal process exit, which the raw pointer never is.

Take a machine where Steam runs but no user is logged on, with no debugger attached. Under the present lines SteamAPI_Init succeeds, the box appears and runProgram returns 1, with SteamAPI_Shutdown never called and crashReporter still non-null. Under the new lines the same box appears and the result is still 1. On the way out the SteamSession calls SteamAPI_Shutdown once, and then the reporter is deleted.

Now take a start where the window system comes up but GameWindow::create returns null. At present the debug text is written and E_FAIL comes back, which exitStatus turns into 2, while the window system, Steam and the reporter all stay up. With the sessions the text, E_FAIL and the 2 are unchanged, and shutdownWindowSystem, SteamAPI_Shutdown and the reporter's deletion follow in that order. If initWindowSystem itself fails, shutdownWindowSystem is not called, which keeps the nesting count balanced.

Exceptions are the one area where destructors behave differently. Destructors are noexcept, so an exception out of Quorvel::shutdown or destroyEngine would now terminate the process instead of leaving runProgram. Quorvel.h says that start-up counts engine errors as an unknown error, so an exception during the run is probably rare, but whether the teardown calls can throw still has to be checked. In return, an exception that leaves Quorvel::run and is caught further up now gets the whole teardown, which it does not get today.

Tests should pin the early exits by their effects. With Steam calls that can be substituted, a logged-off user should give 1 and exactly one SteamAPI_Shutdown, and a failed SteamAPI_Init should give 1 and none. With a window system that cannot start, the result should be E_FAIL and windowSystemRunning should be false afterwards. After any of these, gameWindow and application should both return null. The existing expectations on exitStatus, gameWindowRect and fatalErrorBox are unaffected, because those functions do not change.

@@ -1,7 +1,10 @@
 /*
  * Carries one run of the program from Steam's start to the exit code: runProgram checks Steam,
- * makes the game window, lets a Quorvel run in it and then takes everything down again. Window
- * messages, Steam warnings and the loss of the display arrive through plain functions, which reach
+ * makes the game window, lets a Quorvel run in it and then takes everything down again. What has
+ * to be ended is held by a local object of runProgram, mostly one of the session classes below,
+ * which ends it when runProgram returns. A start that stops early therefore takes down what it had
+ * brought up by then, in the same order as a full run. Window messages, Steam warnings and the
+ * loss of the display arrive through plain functions, which reach
  * the running game through the pointers kept here. Those pointers are null outside the span in
  * which their objects live, so each callback tests for null before it uses one. A start that fails
  * comes back as a code, which is turned into a message box here and into the exit status by
@@ -31,9 +34,9 @@
 
 namespace {
 
+// Set and cleared by GameWindowSession and ApplicationSession.
 GameWindow* gameWindowHandle = nullptr;
 Quorvel* applicationObject = nullptr;
-MiniDmpSender* crashReporter = nullptr;
 // Raised by showFatalError and lowered only when runProgram starts again. While it is up,
 // windowProc leaves every message to the default handling.
 bool fatalErrorFlag = false;
@@ -45,6 +48,23 @@
         console->print(text != nullptr ? text : "");
     }
 }
+
+// The span between a successful SteamAPI_Init and its SteamAPI_Shutdown. Made right after the
+// first has succeeded, and before anything that may call Steam while it is taken down.
+class SteamSession {
+public:
+    // Steam's warnings go to the Console from here on.
+    SteamSession() {
+        if (SteamAPI_GetHSteamPipe() != 0) {
+            if (ISteamClient* client = SteamClient()) {
+                client->SetWarningMessageHook(&steamWarningHook);
+            }
+        }
+    }
+    ~SteamSession() { SteamAPI_Shutdown(); }
+    SteamSession(const SteamSession&) = delete;
+    SteamSession& operator=(const SteamSession&) = delete;
+};
 
 // The display went away: what can end without it ends in order, the log says so, and the
 // process ends (DisplayLoss.h).
@@ -69,12 +89,88 @@
     }
     consolePrint(line.c_str());
     SteamAPI_Shutdown();
-    // The process ends after this handler instead of going through the teardown in runProgram, so
-    // buffered output has to be written out now or the line above could be lost.
+    // The process ends after this handler without returning to runProgram, so the session objects
+    // there never end anything: Steam is shut down by hand above, and buffered output has to be
+    // written out now or the line above could be lost.
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
 }
+
+// One initWindowSystem together with the shutdownWindowSystem that belongs to it. A window system
+// that could not start is not shut down.
+class WindowSystemSession {
+public:
+    WindowSystemSession() : started(initWindowSystem()) {}
+    ~WindowSystemSession() {
+        if (started) {
+            shutdownWindowSystem();
+        }
+    }
+    WindowSystemSession(const WindowSystemSession&) = delete;
+    WindowSystemSession& operator=(const WindowSystemSession&) = delete;
+
+    bool isStarted() const { return started; }
+
+private:
+    const bool started;
+};
+
+// The game window, shown, and the handle by which windowProc knows it. When the window cannot be
+// made, get returns null and the handle stays null.
+class GameWindowSession {
+public:
+    explicit GameWindowSession(const LaunchOptions& options) {
+        // The frame of a window that does not exist yet is unknown: the window manager adds it
+        // around the client area when it frames the window.
+        const Rect outer = gameWindowRect(options, screenSize(), WindowBorders{});
+        window = GameWindow::create("Brasswick", GAME_WINDOW_STYLE, outer.left, outer.top, outer.width(),
+                                    outer.height(), &windowProc);
+        if (window) {
+            // Stored before the window is shown, since windowProc handles only messages for this
+            // handle.
+            gameWindowHandle = window.get();
+            window->showWindow(SW_SHOWNORMAL);
+        }
+    }
+    ~GameWindowSession() {
+        if (window) {
+            window->closeWindow();
+            window->destroyWindow();
+            window.reset();
+            gameWindowHandle = nullptr;
+        }
+    }
+    GameWindowSession(const GameWindowSession&) = delete;
+    GameWindowSession& operator=(const GameWindowSession&) = delete;
+
+    GameWindow* get() const { return window.get(); }
+
+private:
+    std::unique_ptr<GameWindow> window;
+};
+
+// The application object and the handler that reaches it when the display goes away. Made after
+// the game window, so that it ends before the window does.
+class ApplicationSession {
+public:
+    ApplicationSession() {
+        applicationObject = new Quorvel();
+        // Set once the application object exists, because the handler asks it to end the game.
+        setDisplayLostHandler(&endWithoutDisplay);
+    }
+    ~ApplicationSession() {
+        applicationObject->shutdown();
+        applicationObject->destroyEngine();
+        delete applicationObject;
+        // Cleared before the window is destroyed, so the messages of its destruction take the
+        // default path and can't reach a deleted object.
+        applicationObject = nullptr;
+        setDisplayLostHandler({});
+    }
+    ApplicationSession(const ApplicationSession&) = delete;
+    ApplicationSession& operator=(const ApplicationSession&) = delete;
+};
 
 } // namespace
 
@@ -211,11 +307,12 @@
 
 int runProgram(const std::string& commandLine) {
     fatalErrorFlag = false;
-    // Under a debugger no reporter is made and the pointer stays null, which the delete at the end
-    // accepts.
+    // Declared before the sessions, so that the reporter is still there while they end. Under a
+    // debugger no reporter is made and the pointer stays empty.
+    std::unique_ptr<MiniDmpSender> crashReporter;
     if (!isDebuggerPresent()) {
-        crashReporter =
-            new MiniDmpSender(crashDatabaseName, crashDatabaseName, programVersion, "", crashReporterFlags);
+        crashReporter.reset(new MiniDmpSender(crashDatabaseName, crashDatabaseName, programVersion, "",
+                                              crashReporterFlags));
     }
 
     if (!SteamAPI_Init()) {
@@ -224,11 +321,8 @@
                    MB_OK, nullptr);
         return 1;
     }
-    if (SteamAPI_GetHSteamPipe() != 0) {
-        if (ISteamClient* client = SteamClient()) {
-            client->SetWarningMessageHook(&steamWarningHook);
-        }
-    }
+    // From here on every return shuts Steam down.
+    SteamSession steam;
     ISteamUser* user = SteamUser();
     if (user == nullptr || !user->BLoggedOn()) {
         outputDebugString("No Steam user is logged on\n");
@@ -241,46 +335,25 @@
     LaunchOptions options;
     readCommandLine(commandLine, options, std::cout);
 
-    if (!initWindowSystem()) {
+    WindowSystemSession windowSystem;
+    if (!windowSystem.isStarted()) {
         outputDebugString("The window system could not start\n");
         return E_FAIL;
     }
-    // The frame of a window that does not exist yet is unknown: the window manager adds it
-    // around the client area when it frames the window.
-    const Rect outer = gameWindowRect(options, screenSize(), WindowBorders{});
-    std::unique_ptr<GameWindow> window = GameWindow::create(
-        "Brasswick", GAME_WINDOW_STYLE, outer.left, outer.top, outer.width(), outer.height(), &windowProc);
-    if (!window) {
+    GameWindowSession window(options);
+    if (window.get() == nullptr) {
         outputDebugString("The game window could not be made\n");
         return E_FAIL;
     }
-    // Stored before the window is shown, since windowProc handles only messages for this handle.
-    gameWindowHandle = window.get();
-    window->showWindow(SW_SHOWNORMAL);
-
-    applicationObject = new Quorvel();
-    // Set once the application object exists, because the handler asks it to end the game.
-    setDisplayLostHandler(&endWithoutDisplay);
+
+    ApplicationSession applicationSession;
     const int result = applicationObject->run(window.get(), options);
     if (result != StartupSuccess) {
         showFatalError(result);
     }
 
-    applicationObject->shutdown();
-    applicationObject->destroyEngine();
-    delete applicationObject;
-    // Cleared before the window is destroyed, so the messages of its destruction take the default
-    // path and can't reach a deleted object.
-    applicationObject = nullptr;
-    setDisplayLostHandler({});
-    window->closeWindow();
-    window->destroyWindow();
-    window.reset();
-    gameWindowHandle = nullptr;
-    shutdownWindowSystem();
-    SteamAPI_Shutdown();
-    delete crashReporter;
-    crashReporter = nullptr;
+    // The teardown follows from the order of the declarations above, last one first: the
+    // application object, the window, the window system, Steam and then the crash reporter.
     return result;
 }
 
